The expression benchmarks can report a time for work they never did. BM_ParseOnly ignores a failed parse, so a rejected expression is timed as if it had been parsed. The evaluating benchmarks accept any value that is not an error, so a condition that turns out false, or a format with a piece missing, still yields a normal-looking figure. Each benchmark should first confirm that its expression gives the outcome it is written for, and report an error instead of a time when it does not. The check must stay out of the timed loop, so that the figures remain comparable.

The purpose of these benchmarks is to give a time for a known piece of work: a condition that reads two contexts and calls `contains`, a `format` with three arguments, a `toJSON` over the whole github context, and a parse. A time is only useful if that work really happened. At present nothing ties the figure to the outcome, so a regression that makes an expression do less work would look like a speed-up.

The plainest case is `BM_ParseOnly`. `Parse` returns a `std::expected`, and the loop passes `tree` straight to `DoNotOptimize` without looking at whether it holds a tree or a `ParseError`. After the loop, the iterations are counted as items either way. Suppose the closing parenthesis of the call were lost, so that the text ended in `'ubuntu'}}`. `Parse` would give an error every time, and the benchmark would print a rate for producing that error.

In `evaluate` the gap is narrower. The loop does test `!v`, so an evaluation that fails is noticed. But `!v` only asks whether the result holds a value, not which one. An expression that reads a missing property probably gives null rather than an error, as is usual in this language, so this is the more likely way for a benchmark to go wrong unnoticed.

Take the condition in `BM_Condition`. If `github.event_name` did not equal `'push'`, the `&&` would most likely stop at its left operand, and neither `matrix.os` nor `contains` would be evaluated. The result is then the value false, `!v` is not true because a value is present, and the loop goes on timing about half of the intended expression. With the new check, `IsTruthy` returns false for that value, and the benchmark ends with a message starting `unexpected result (bool): `.

`BM_Format` shows the same problem in another form. If `matrix.node` came back as null, `format` would write an empty text for it, since that is how null is coerced, and the result would be `octo/runner-ubuntu-22.04-node`. Today that passes as a good evaluation. Compared with the full text `octo/runner-ubuntu-22.04-node20`, it is refused. The comparison is with a string `Value`, and values compare by kind, so a result that is not a string is refused too.

I put the check in front of the timed loop rather than inside it. Comparing strings or searching a long JSON text on every iteration would add its own cost to the numbers, most of all for `toJSON(github)`. One evaluation beforehand with the same interpreter, expression and environment is enough, because nothing in the loop changes those inputs. The loop itself stays as it is, including its test for an error.

The outcome differs per benchmark, so `evaluate` takes the check as an argument. A plain expected `Value` would be shorter, but it does not suit `toJSON`: I would have to write down the whole JSON text, with its indentation and escaping, and the benchmark would then break on formatting changes that have nothing to do with speed. A function pointer covers all three callers, because the lambdas capture nothing and `IsTruthy` already has the right signature.

For `BM_ToJSONGithub` I look for two pieces of text instead: the quoted key `"event_name"` and the words `Longer description of commit 4`. The first belongs to the context itself, and the second to the last commit inside the event, so finding both shows that the nested payload is written out. Neither contains a character that JSON needs to escape apart from the quotes around the key. If the result is not a string, `AsString` gives the empty text and both searches fail, so that case needs no separate test. The number 4 depends on how many commits `pushEnv` makes, and it has to be changed along with that count.

For the parser, testing for an error alone would leave out a tree of the wrong shape. I therefore also check the root: it must be a logical And with a comparison on the left and a function call on the right. That is what the text means when `==` binds tighter than `&&`. I go no deeper, since a full comparison of trees belongs in the parser's tests. The text is used twice now, before and inside the loop, so it moves into a local `expr` to keep the checked expression and the timed one the same.

On a mismatch both functions call `SkipWithError` and return before the loop starts, which the benchmark library allows. For an evaluation or parse that fails, the message is the error's own text. For a wrong value, the kind comes first and the coerced text after it, because an empty string and null would otherwise look alike. The JSON of the github context is long, so the text is cut after 80 bytes and marked with dots.

The extra evaluation runs every time the library calls the benchmark function, including its short calibration runs. It falls outside the timed range, so it does not enter the reported time, and it is cheap next to the setup that `pushEnv` already does. It could warm up something inside the interpreter before the first timed iteration, but over many iterations that hardly matters.

A benchmark has no test of its own, so I would check this by hand. All four should still report times on the current program. Changing `'push'` to another word in the condition, dropping the parenthesis from the parsed text, or changing an argument of `format` should each turn that one benchmark into an error. The comment at the top has to state the new behaviour, and it can also say that for `BM_ParseOnly` the items are parses, not evaluations.

@@ -1,6 +1,10 @@
 // Parsing and evaluating typical conditions; items per second is
-// evaluations per second.
+// evaluations per second, or parses per second in BM_ParseOnly. A
+// benchmark whose expression fails, or gives another result than the one
+// it is written for, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/pkg/exprparser/interpreter.h"
 #include "engine/pkg/exprparser/parser.h"
@@ -69,9 +73,32 @@
   return env;
 }
 
-void evaluate(benchmark::State& state, const char* expr, DefaultStatusCheck check) {
+// Whether an evaluation gave the result its benchmark is written for.
+using ResultCheck = bool (*)(const Value& result);
+
+// The error text for a result that fails its check; a long result, such
+// as the JSON of a context, is cut short.
+std::string unexpectedResult(const Value& v) {
+  constexpr size_t MaxShown = 80;
+  std::string text = CoerceToString(v);
+  if (text.size() > MaxShown) text = text.substr(0, MaxShown) + "...";
+  return "unexpected result (" + std::string(Value::KindName(v.kind())) + "): " + text;
+}
+
+// Times the evaluation of `expr`, after one untimed evaluation whose
+// result must pass `expected`.
+void evaluate(benchmark::State& state, const char* expr, DefaultStatusCheck check, ResultCheck expected) {
   EvaluationEnvironment env = pushEnv();
   auto interp = NewInterpeter(env, Config{.Context = "step"});
+  auto first = interp->Evaluate(expr, check);
+  if (!first) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
+  if (!expected(*first)) {
+    state.SkipWithError(unexpectedResult(*first).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto v = interp->Evaluate(expr, check);
     if (!v) {
@@ -84,22 +111,48 @@
 }
 
 void BM_Condition(benchmark::State& state) {
-  evaluate(state, "github.event_name == 'push' && contains(matrix.os, 'ubuntu')", DefaultStatusCheckSuccess);
+  // Only a true condition shows that both sides of the && were evaluated.
+  evaluate(state, "github.event_name == 'push' && contains(matrix.os, 'ubuntu')", DefaultStatusCheckSuccess, IsTruthy);
 }
 BENCHMARK(BM_Condition);
 
 void BM_Format(benchmark::State& state) {
   evaluate(state, "${{ format('{0}-{1}-node{2}', github.repository, matrix.os, matrix.node) }}",
-           DefaultStatusCheckNone);
+           DefaultStatusCheckNone,
+           [](const Value& v) { return v == Value("octo/runner-ubuntu-22.04-node20"); });
 }
 BENCHMARK(BM_Format);
 
-void BM_ToJSONGithub(benchmark::State& state) { evaluate(state, "toJSON(github)", DefaultStatusCheckNone); }
+void BM_ToJSONGithub(benchmark::State& state) {
+  // A key of the context itself and the last commit of its event.
+  evaluate(state, "toJSON(github)", DefaultStatusCheckNone, [](const Value& v) {
+    const std::string& text = v.AsString();
+    return text.find("\"event_name\"") != std::string::npos &&
+           text.find("Longer description of commit 4") != std::string::npos;
+  });
+}
 BENCHMARK(BM_ToJSONGithub);
 
+// Whether the tree is that of "comparison && call".
+bool isConditionTree(const Node& root) {
+  return root.Kind == NodeKind::Logical && root.Logical == LogicalOp::And &&
+         root.Left && root.Left->Kind == NodeKind::Compare &&
+         root.Right && root.Right->Kind == NodeKind::FuncCall;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
+  const char* expr = "github.event_name == 'push' && contains(matrix.os, 'ubuntu')}}";
+  auto first = Parse(expr);
+  if (!first) {
+    state.SkipWithError(first.error().Message.c_str());
+    return;
+  }
+  if (!isConditionTree(**first)) {
+    state.SkipWithError("unexpected tree");
+    return;
+  }
   for (auto _ : state) {
-    auto tree = Parse("github.event_name == 'push' && contains(matrix.os, 'ubuntu')}}");
+    auto tree = Parse(expr);
     benchmark::DoNotOptimize(tree);
   }
   state.SetItemsProcessed(state.iterations());
